GetStockObject and BitBlt fail silently when given a stock object or raster operation that this layer does not implement, though Windows accepts it. Such a failure should name the call and the rejected value on stderr, so whoever ports code can find the gap. Return values stay the same.

GetStockObject returns &WhiteBrush() for WHITE_BRUSH and nullptr for every other number, without a word. BitBlt puts its raster operation test in the same condition as the two AreaOf lookups, so an unsupported rop looks exactly like a bad handle: FALSE and nothing else. Both arguments are plain integers, so a value the layer lacks still compiles. The program's own paint code ignores BitBlt's result, and its window class setup stores GetStockObject's result unchecked, so the only symptom would be a wrong picture.

I want to report the cases where the layer falls short of Windows, and leave alone those where the caller is at fault. A DC handle that AreaOf rejects would be a caller's mistake on Windows too, and FALSE is the ordinary answer there, so that path stays silent. This means separating the rop test from the handle lookups. Aborting would be louder, but it would break callers that rightly expect FALSE, and the tests do check that BitBlt refuses an inverting operation. The layer's interface declares no GetLastError, so a line on stderr is the simplest channel left. Two direct std::fprintf calls are enough; a helper would add little, and the one new include is cstdio.

GetStockObject(4), which is BLACK_BRUSH on Windows, gives nullptr today with no explanation. It will still give nullptr, but stderr will say that stock object 4 is not implemented. BitBlt with rop 0x00660046 returns FALSE today and will keep doing so, with a message showing 0x00660046. I print the rop as eight hex digits because that is how raster operations are written in the Windows headers, which makes the value easy to search for.

If both the rop and a handle are bad, the rop is reported and the result is FALSE, as it is now. A paint handler that uses an unsupported rop will print the line at each repaint; I accept that, since such code needs fixing anyway. A test should capture stderr and check that each message contains the rejected value, that the return values are unchanged, and that WHITE_BRUSH, a SRCCOPY blit and a blit with a stale DC print nothing.

@@ -7,6 +7,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -151,8 +152,13 @@
 
 using namespace layer;
 
+// Windows has more stock objects; asking for one of them meets a gap in this
+// layer rather than a mistake of the caller's, so the failure is reported.
 HGDIOBJ WINAPI GetStockObject(int object) {
-  return object == WHITE_BRUSH ? &WhiteBrush() : nullptr;
+  if (object == WHITE_BRUSH) return &WhiteBrush();
+  std::fprintf(stderr, "GetStockObject: stock object %d is not implemented, only WHITE_BRUSH\n",
+               object);
+  return nullptr;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
@@ -178,8 +184,15 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                    DWORD rop) {
+  // Another raster operation would work on Windows, so its failure is reported;
+  // a bad handle fails there too and gets the plain FALSE.
+  if (rop != SRCCOPY) {
+    std::fprintf(stderr, "BitBlt: raster operation 0x%08X is not implemented, only SRCCOPY\n",
+                 static_cast<unsigned>(rop));
+    return FALSE;
+  }
   PixelArea to, from;
-  if (rop != SRCCOPY || !AreaOf(dest, &to) || !AreaOf(src, &from)) return FALSE;
+  if (!AreaOf(dest, &to) || !AreaOf(src, &from)) return FALSE;
   const long long dx = static_cast<long long>(to.origin.x) + x;
   const long long dy = static_cast<long long>(to.origin.y) + y;
   const long long sx = static_cast<long long>(from.origin.x) + srcX;
